When a rolled look breaks a rule, the checker's text gives the category or accessory key and the value it holds, but not what is wrong with that value. An item that is not owned, a locked colour, an index the category does not have and an accessory stored under another item's position all read alike. The text should say which of these it is. The checks on the one-piece, top and category 14 slots after a roll with raised chances should also name the seed, so that a failure can be repeated without guesswork.

The checker decides whether a value may be worn through the lambda `owned`, which returns a bool. It returns false for several unrelated reasons: no item matches the index, the matching item has `isLock` set, the matching colour has `isLock` set, or the item at the wanted position is a different one. The three places that call it can therefore only report that a slot holds some value. The reason is known inside the lambda and is lost at its return.

That matters because these causes point to different mistakes. A locked colour suggests that the roller ignores the lock on variants, an item that is not owned suggests that it ignores the lock on items, and an accessory under the wrong key suggests that the position is computed wrongly. Today, whoever reads the failure has to look the index up in the catalogue to tell these cases apart.

I replace `owned` with `fault`, which returns the reason as text and an empty string when the value is fine. This is the convention `problems` already follows for the whole look, so the callers append the reason to the sentence they build. I could keep the bool and add a second lambda that explains a failure, but then two loops would have to agree on how an index is matched, and an explanation could contradict the verdict it explains.

The position case needs some care. The present loop skips every item other than `pos` before comparing any index, so it never notices that the value belongs to another item. In the new loop the match comes first and the position test second. When the match lies at the wrong position, I remember where it was and keep looking, so an item at the right position still decides the result, exactly as it does now. If the loop ends without such an item, the remembered text is returned. For single categories `pos` is -1, the position test does not apply, and the first matching item decides, as before.

The set of accepted looks must not change. An item without colours is still matched by its own index, and an item with colours only through its colours. A value passes only when the item is unlocked and, if it names a colour, that colour is unlocked too. When both the item and the colour are locked, I report the item, since owning it comes before choosing its colour. For an item without colours the matched entry is the item itself, so the second lock test repeats the first and changes nothing.

Take a look whose category 5 holds `101_3`, where item 101 is owned but that colour is locked. The present text is "category 5 holds 101_3; ", and the new text is "category 5 holds 101_3: the colour is locked; ". For an accessory of category 10 under position 1 that holds `103_1`, where that item stands at position 2, the present text is "accessory Temp_AccB1 holds 103_1; ". The new text is "accessory Temp_AccB1 holds 103_1: the index belongs to position 2; ".

Two special values also go through this function. An always-worn category that holds "-1" gets the reason that the category has no such index, which fits the existing comment that "-1" matches no item. The "(missing)" text for an absent key gets the same reason, and the value printed before it still shows that the key itself is absent. The optional categories must keep skipping "-1" before asking for a reason, because an empty slot is allowed there.

The last gap is in the test that rolls with its own chances. Its `problems` assertion prints the seed, but the three expectations on categories 7, 5 and 14 after it do not, so a failure there shows a value without the roll that produced it. I give them the same "seed" suffix. No new test case is needed: the tests compare the checker's result with an empty string, so the longer wording affects only failures. What has to hold is that valid looks still give an empty text, and the existing assertions on `problems` pin that down.

@@ -76,30 +76,42 @@
     // instead of taking it for an empty slot.
     return it == look.end() ? std::string("(missing)") : it->second;
   };
-  // The value names catalogue item `pos` (any owned item for a single category), owned and
-  // in an unlocked colour.
-  auto owned = [&](int n, const std::string& v, int pos) {
+  // Why the value may not be worn ("" when it may): it has to name catalogue item `pos` (any
+  // item for a single category, pos -1), owned and in an unlocked colour.
+  auto fault = [&](int n, const std::string& v, int pos) -> std::string {
     const auto& list = db.List(n);
+    std::string why = "the category has no such index";
     for (size_t i = 0; i < list.size(); ++i) {
-      if (pos >= 0 && static_cast<int>(i) != pos) continue;
       const ClothesDB::Item& item = list[i];
       // An item without colours is matched by its own index, as 103_1 is.
-      if (item.color.empty() && item.index == v) return !item.isLock;
+      const ClothesDB::Color* worn = item.color.empty() && item.index == v ? &item : nullptr;
       for (const auto& c : item.color)
-        if (c.index == v) return !item.isLock && !c.isLock;
+        if (!worn && c.index == v) worn = &c;
+      if (!worn) continue;
+      if (pos >= 0 && static_cast<int>(i) != pos) {
+        // Only a match at `pos` itself counts; this one explains the failure if there is none.
+        why = "the index belongs to position " + std::to_string(i);
+        continue;
+      }
+      if (item.isLock) return "the item is not owned";
+      return worn->isLock ? "the colour is locked" : "";
     }
-    return false;
+    return why;
   };
   // "-1" matches no item, so an empty slot is an error in these categories.
   for (int n : {1, 2, 3, 4, 16})
-    if (!owned(n, value(n), -1)) out += "always-worn category " + std::to_string(n) + " holds " + value(n) + "; ";
+    if (std::string why = fault(n, value(n), -1); !why.empty())
+      out += "always-worn category " + std::to_string(n) + " holds " + value(n) + ": " + why + "; ";
   const bool onepiece = value(7) != "-1";
   const bool top = value(5) != "-1", pants = value(6) != "-1";
   // The first comparison catches both a one-piece worn over separates and no outfit at all; the
   // second catches a top without pants or pants without a top.
   if (onepiece == (top || pants) || top != pants) out += "one-piece " + value(7) + " with top " + value(5) + " and pants " + value(6) + "; ";
-  for (int n : {5, 6, 7, 8, 14})
-    if (value(n) != "-1" && !owned(n, value(n), -1)) out += "category " + std::to_string(n) + " holds " + value(n) + "; ";
+  for (int n : {5, 6, 7, 8, 14}) {
+    if (value(n) == "-1") continue;
+    if (std::string why = fault(n, value(n), -1); !why.empty())
+      out += "category " + std::to_string(n) + " holds " + value(n) + ": " + why + "; ";
+  }
   int accessories = 0;
   // These groups have one key per catalogue position, and the value under a key must name the item
   // at that same position.
@@ -109,7 +121,8 @@
       std::string v = value(n, static_cast<int>(i));
       if (v == "-1") continue;
       ++inGroup;
-      if (!owned(n, v, static_cast<int>(i))) out += "accessory " + LookKey("Temp", n, static_cast<int>(i)) + " holds " + v + "; ";
+      if (std::string why = fault(n, v, static_cast<int>(i)); !why.empty())
+        out += "accessory " + LookKey("Temp", n, static_cast<int>(i)) + " holds " + v + ": " + why + "; ";
     }
     // One item per group and three over the groups together; category 14 is checked above as a
     // single slot and stays out of this total.
@@ -183,9 +196,9 @@
     eng::RandomSource random(seed);
     LookSnapshot look = game::RandomLook(*w.db, random, always);
     ASSERT_EQ(problems(*w.db, look), "") << "seed " << seed;
-    EXPECT_EQ(look[LookKey("Temp", 7)], "-1");
+    EXPECT_EQ(look[LookKey("Temp", 7)], "-1") << "seed " << seed;
     // Checking the top is enough, since the checker has already refused a top without pants.
-    EXPECT_NE(look[LookKey("Temp", 5)], "-1");
-    EXPECT_EQ(look[LookKey("Temp", 14)], "-1");
-  }
-}
+    EXPECT_NE(look[LookKey("Temp", 5)], "-1") << "seed " << seed;
+    EXPECT_EQ(look[LookKey("Temp", 14)], "-1") << "seed " << seed;
+  }
+}
